The oversized-profile rows for kitlevel cover files that are too large and a write that would enlarge a full one. A refusal that starts too early, at the 32,767-byte limit itself, would slip past them. Please also cover the accepted side: a full profile whose level keeps its length or gets shorter, and one that grows to exactly 32,767 bytes, with the resulting bytes checked.

The profile library documents 32,767 bytes as the largest profile it reads or writes, in the constant `ProfileFileSizeMax`. The rows around this place look at that limit from the refusing side: a profile of 1 MiB, and a profile of 32,767 bytes that a write of level 2.10 would enlarge. If kitlevel began to refuse a full profile outright, for instance through a `>=` where `>` belongs, those two rows would still pass, because a refusal is what they expect. I want rows that fail in that case.

Three results are worth pinning down. Writing 2.1 over 1.0 in a profile of 32,767 bytes keeps the size at the limit. Writing 2 over 1.0 in the same profile makes it two bytes shorter, 32,765. Writing 2.10 over 1.0 in a profile of 32,766 bytes adds one byte and lands exactly on 32,767. The first two show that a full profile can be read and replaced; the third shows that growth is allowed right up to the limit. It pairs with the existing enlarging row, where the same level starts from one byte more.

An accepted row needs the complete expected bytes, and `ProfileOfSize` can only build a profile whose Tesk level is 1.0. I could build the profile and replace the level with string operations inside each row, but that hides the expectation in offsets. An optional `level` parameter on `ProfileOfSize`, defaulting to "1.0", is simpler: the calls that pass only a size get the same bytes as today, and a row can state its result as a size and a level.

This works only if the comment lines come out identical in the input and in the expected profile, so I check the arithmetic. With level 1.0 the header and entry take 26 bytes, and each full comment line takes 100. At 32,767 bytes that gives 327 full lines and a last line of 41 bytes. `ProfileOfSize(32767, "2.1")` has the same 26-byte start, so only the level differs. `ProfileOfSize(32765, "2")` starts with 24 bytes and again leaves 327 full lines and 41 bytes. For the growing case, `ProfileOfSize(32766)` leaves 327 full lines and 40 bytes after its 26-byte start, and `ProfileOfSize(32767, "2.10")` leaves the same after a 27-byte start. In each pair the comments match byte for byte, so the comparison also checks that nothing after the entry is lost or moved at the limit.

Each new row expects status 0, a null `mentions`, the path `etc/morvek.ini` with its full bytes, and the usual confirmation for its level. I put the rows directly before the enlarging row, so that the accepted sizes and the refused one can be read together. The comment on `ProfileOfSize` has to mention the level as well, since the entry is no longer fixed. The rows that expect a refusal keep their inputs and expectations.

@@ -83,9 +83,9 @@
     return bytes + "\r\n";
 }
 
-// A profile of exactly size bytes: [Version] with Tesk, then comment lines.
-std::string ProfileOfSize(size_t size) {
-    std::string s = "[Version]\r\n   Tesk = 1.0\r\n";
+// A profile of exactly size bytes: [Version] with Tesk at level, then comment lines.
+std::string ProfileOfSize(size_t size, const std::string &level = "1.0") {
+    std::string s = "[Version]\r\n   Tesk = " + level + "\r\n";
     while (s.size() + 100 <= size) s += ";" + std::string(97, 'c') + "\r\n";
     s += ";" + std::string(size - s.size() - 3, 'd') + "\r\n";
     return s;
@@ -195,6 +195,33 @@
          [](const std::string &root, auto &) { WriteBytes(root + "/etc/morvek.ini", ProfileOfSize(1 << 20)); },
          1,
          "morvek.ini"},
+        // 32,767 bytes is the largest profile, and still a good one: it is
+        // refused only when the write would take it past that. The comment
+        // lines after the entry stay byte for byte.
+        {"profile of 32,767 bytes that keeps its size",
+         {"tesk", "2.1"},
+         [](const std::string &root, auto &) { WriteBytes(root + "/etc/morvek.ini", ProfileOfSize(32767)); },
+         0,
+         nullptr,
+         "etc/morvek.ini",
+         ProfileOfSize(32767, "2.1"),
+         Confirmation("2.1")},
+        {"profile of 32,767 bytes that the write shortens",
+         {"tesk", "2"},
+         [](const std::string &root, auto &) { WriteBytes(root + "/etc/morvek.ini", ProfileOfSize(32767)); },
+         0,
+         nullptr,
+         "etc/morvek.ini",
+         ProfileOfSize(32765, "2"),
+         Confirmation("2")},
+        {"profile of 32,766 bytes that the write fills to the limit",
+         {"tesk", "2.10"},
+         [](const std::string &root, auto &) { WriteBytes(root + "/etc/morvek.ini", ProfileOfSize(32766)); },
+         0,
+         nullptr,
+         "etc/morvek.ini",
+         ProfileOfSize(32767, "2.10"),
+         Confirmation("2.10")},
         {"profile of 32,767 bytes that the write would enlarge",
          {"tesk", "2.10"},
          [](const std::string &root, auto &) { WriteBytes(root + "/etc/morvek.ini", ProfileOfSize(32767)); },
